The tests for the small records nested in a card leave out the item settings. Nothing here pins their defaults, or the difference between a limit that is absent and one stated as zero, so a regression could turn an item with no uses into an unlimited one unnoticed. Cover the item record's defaults, explicitly stated zero, empty and false values, reading back a written record, and a wrongly typed count.

The opening comment says which nested records are checked: socket, trap, AI tags, art and cast cost. Items are not in that list, although ItemConfig follows the same pattern as the others, with a fromJson, some fields that take a fixed default and some that stay empty. The comment also says that the tests keep those two outcomes apart. For items that separation matters a great deal, because an empty uses means unlimited and an empty activate_cost means that there is no activated ability.

I want one test for an empty document and one for stated values. From "{}", consumable and possessed should be false, equip_cost should be 0 and destructible should be true, while the seven optional fields should hold nothing. destructible deserves the most attention, since it is the one boolean whose default is true. For that reason I also read it from a null, which the card JSON rules treat the same as an absent key.

The second test targets values that are easy to mistake for absence. With {"uses": 0}, the record must hold a value equal to 0, whereas "{}" must leave uses empty. A reader that tested the number instead of its presence would merge the two, and today no item check would fail. With the new checks, the comparison of uses with 0 fails in that case. The same reasoning covers activate_cost at 0, an empty unit_restrictions list, and sacrificeable set to false. I compare these fields with the expected value instead of using a plain truth check, because an optional that holds false still converts to true. Stating destructible as false shows that its default does not override the document.

The record with those values is also a good one to write and read back. The writer emits absent fields as null, and null reads as absent, so slot_type should come back empty and uses should come back as 0. I compare with the record's own operator==, which covers all the fields at once. I wrap that comparison in EXPECT_TRUE because ItemConfig declares no text form that would make a failed EXPECT_EQ readable. Finally, {"uses": "3"} must throw CardJsonError: integer fields accept any JSON number but not text, and a quoted count is a likely slip in card data.

I considered putting the item checks into the socket and trap test, but that test already covers two records, and a failure there would say less about its cause. Two separate tests under CardConfigs give names that point straight at the item record. The key names in the JSON are probably the same as the field names, as they are for the trap fields, and this has to be confirmed against the reader. The opening comment must mention items as well, otherwise its list becomes incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the small records nested in a card: socket, trap, AI tags, art and cast cost. Each test
- * parses a short JSON text through the record's own fromJson and looks at the defaults, the
+ * Checks the small records nested in a card: socket, trap, item, AI tags, art and cast cost. Each
+ * test parses a short JSON text through the record's own fromJson and looks at the defaults, the
  * getters that interpret the fields, or the error thrown. An absent field either takes a fixed
  * default or stays empty, and the tests keep those two outcomes apart.
  */
@@ -42,6 +42,37 @@
     // above.
     EXPECT_EQ(read<TrapConfig>(R"({"allowed_tiles": []})").allowed_tiles, std::vector<std::string>{});
     EXPECT_EQ(read<TrapConfig>(R"({"trap_type": "arcane"})").trap_type, "arcane");
+}
+
+TEST(CardConfigs, ItemDefaults) {
+    const auto item = read<ItemConfig>("{}");
+    EXPECT_FALSE(item.consumable);
+    EXPECT_EQ(item.equip_cost, 0);
+    EXPECT_FALSE(item.possessed);
+    EXPECT_TRUE(item.destructible);
+    EXPECT_TRUE(read<ItemConfig>(R"({"destructible": null})").destructible);
+    // These have no default: no uses means unlimited, no activate_cost means no activated ability.
+    EXPECT_FALSE(item.cooldown_turns);
+    EXPECT_FALSE(item.uses);
+    EXPECT_FALSE(item.activate_cost);
+    EXPECT_FALSE(item.slot_type);
+    EXPECT_FALSE(item.unit_restrictions);
+    EXPECT_FALSE(item.possessed_hp);
+    EXPECT_FALSE(item.sacrificeable);
+}
+
+TEST(CardConfigs, ItemKeepsStatedZeroEmptyAndFalse) {
+    const auto item = read<ItemConfig>(R"({"uses": 0, "activate_cost": 0, "unit_restrictions": [],
+                                           "sacrificeable": false, "destructible": false})");
+    // A stated zero, empty list or false is a value, not an absent field.
+    EXPECT_EQ(item.uses, 0);
+    EXPECT_EQ(item.activate_cost, 0);
+    EXPECT_EQ(item.unit_restrictions, std::vector<std::string>{});
+    EXPECT_EQ(item.sacrificeable, false);
+    EXPECT_FALSE(item.destructible);
+    // Writing and reading back keeps both the stated values and the absent ones.
+    EXPECT_TRUE(ItemConfig::fromJson(item.toJson()) == item);
+    EXPECT_THROW(read<ItemConfig>(R"({"uses": "3"})"), CardJsonError);
 }
 
 TEST(CardConfigs, AiTagsFallBackThroughTheirGetters) {
